Base64Encode spells out the same step twice: once for full three-byte groups and again for the one or two bytes left at the end. Anyone who touches the bit packing or the alphabet lookup has to keep both copies in agreement. The encoder should state that step once, and its output must stay identical for every input, because stored secrets rely on this text.

Base64Encode has two bodies that do one job. The main loop packs three bytes into the 24-bit number v and pushes four characters, taken from kAlphabet with shifts of 18, 12, 6 and 0. After the loop, the rest > 0 block packs one or two bytes into another v with the same shifts of 16 and 8, then repeats the first two pushes exactly and the third one conditionally. The only real differences are that missing bytes count as zero bits and that the positions they leave empty become '='. The duplication exists because the loop condition i + 3 <= bytes.size() admits full groups only, so the tail needs its own code.

I will move the whole step into a file-local helper, AppendGroup, which takes the output string and a group of one to three bytes. It shifts v left by 8 three times and ORs in a byte only where the group has one, so a short group gets its zero bits from the same loop. The first two characters are always written, the third is a pad unless the group has more than one byte, and the fourth is a pad unless it has more than two. Base64Encode then only steps through the input in threes and passes bytes.substr(i, 3). A string_view substr clamps its length to what remains, so the last call naturally receives the short group.

A narrower choice is to share only the four pushes and leave the packing in the caller. That would still keep two packing expressions and the rest variable, which is half of the duplication, so I prefer to hand over the bytes themselves. The price is a size check per byte and two per group that the full-group loop does not have today. The callers encode sealed secrets, which are probably short, so I accept that cost.

The results agree in each case. For "Man", v is 0x4D616E both ways, the indexes are 19, 22, 5 and 46, and the text is "TWFu". For "Ma", the present tail block builds 0x4D6100 and writes 19, 22, 4 and one pad, "TWE="; the helper reaches the same v after its third shift adds nothing, and only its fourth push yields '='. For "Many", the present code runs the loop once and then the tail, while the new loop runs at i = 0 and i = 3, and both give "TWFueQ==". Empty input enters neither loop and still returns an empty string. The cast to unsigned char must stay, since a negative plain char would otherwise set high bits across v.

The secret protection code on both platforms puts a marker in front of this text and later decodes what follows it, so the output has to match character for character. Tests should pin input lengths zero to four, and bytes from 0x80 up in each position of a group. The signature and the reserve computation remain as they are, so no caller has to change.

@@ -21,6 +21,22 @@
 }
 constexpr auto kDecode = MakeDecodeTable();
 
+// Appends the four characters for a group of one to three bytes.
+void AppendGroup(std::string& out, std::string_view group) {
+  // The group becomes one 24-bit number, cut into four 6-bit indexes from the top: "Man" is
+  // 0x4D616E, giving 19, 22, 5, 46 and so "TWFu". Missing bytes count as zero bits: a lone "M" is
+  // 0x4D0000, giving 19 and 16, then two pads: "TQ==".
+  uint32_t v = 0;
+  for (size_t k = 0; k < 3; ++k) {
+    v <<= 8;
+    if (k < group.size()) v |= static_cast<unsigned char>(group[k]);
+  }
+  out.push_back(kAlphabet[v >> 18 & 63]);
+  out.push_back(kAlphabet[v >> 12 & 63]);
+  out.push_back(group.size() > 1 ? kAlphabet[v >> 6 & 63] : '=');
+  out.push_back(group.size() > 2 ? kAlphabet[v & 63] : '=');
+}
+
 int SextetAt(std::string_view text, size_t i) {
   // Plain char may be signed; without the cast a byte from 0x80 up could index before the table.
   return kDecode[static_cast<unsigned char>(text[i])];
@@ -32,29 +48,8 @@
   std::string out;
   // Four characters for each started group of three bytes: 4 bytes give (4 + 2) / 3 * 4 = 8.
   out.reserve((bytes.size() + 2) / 3 * 4);
-  size_t i = 0;
-  for (; i + 3 <= bytes.size(); i += 3) {
-    // Three bytes become one 24-bit number, cut into four 6-bit indexes from the top: "Man" is
-    // 0x4D616E, giving 19, 22, 5, 46 and so "TWFu".
-    const uint32_t v = static_cast<uint32_t>(static_cast<unsigned char>(bytes[i])) << 16 |
-                       static_cast<uint32_t>(static_cast<unsigned char>(bytes[i + 1])) << 8 |
-                       static_cast<uint32_t>(static_cast<unsigned char>(bytes[i + 2]));
-    out.push_back(kAlphabet[v >> 18 & 63]);
-    out.push_back(kAlphabet[v >> 12 & 63]);
-    out.push_back(kAlphabet[v >> 6 & 63]);
-    out.push_back(kAlphabet[v & 63]);
-  }
-  const size_t rest = bytes.size() - i;
-  if (rest > 0) {
-    // The missing bytes count as zero bits: a lone "M" is 0x4D0000, giving 19 and 16, then two
-    // pads: "TQ==".
-    uint32_t v = static_cast<uint32_t>(static_cast<unsigned char>(bytes[i])) << 16;
-    if (rest == 2) v |= static_cast<uint32_t>(static_cast<unsigned char>(bytes[i + 1])) << 8;
-    out.push_back(kAlphabet[v >> 18 & 63]);
-    out.push_back(kAlphabet[v >> 12 & 63]);
-    out.push_back(rest == 2 ? kAlphabet[v >> 6 & 63] : '=');
-    out.push_back('=');
-  }
+  // substr stops at the end of the input, so the last group may hold only one or two bytes.
+  for (size_t i = 0; i < bytes.size(); i += 3) AppendGroup(out, bytes.substr(i, 3));
   return out;
 }
 
